A scroll bar linked to a ScrollRect should show how much of the content is in view. Today only its value follows the content, so the handle keeps whatever size it had, however long the content is. Its handle size should match the visible share when the bar is linked and whenever the content is moved, and should fill the bar when the content fits. This replaces a size set by hand on a linked bar. Moving one bar should also leave the content's placement on the other axis alone; today content that fits the view there can be shifted.

Publish is the place where a linked bar learns about the content. It reads normalizedPosition(), sets mSyncing, and calls SetValue on each bar except the one whose axis equals fromAxis. It never touches the bar's size. Scrollbar does have a size, described as the part of the bar that its handle covers, and its default is 0.2. A linked bar therefore shows where the content stands, but says nothing true about how much of it the player sees.

This matters for dragging as well as for looks. Scrollbar moves its value by the pointer's travel over the part of the bar in which the handle can move, and that part depends on the size. With a size unrelated to the content, the handle can look small over content that barely scrolls, or large over content that runs on for pages. The ScrollRect already knows both rectangles, so it should supply the size instead of leaving each scene to work it out.

The second problem is in the callback that Bind connects. It reads the full normalized position, replaces the component of its own axis with the bar's value, and passes both components to MoveTo. MoveTo then computes a delta for both axes. That would be harmless if the normalized position described every placement exactly, but it does not: an axis without a scroll range always reads 0, wherever the content lies in the view on that axis.

Take a view of 200 by 200 with its lower left corner at (100, 100), and content of 500 by 150 whose corner is at (100, 150), so that it sits against the view's top edge. The horizontal range is 300 and the vertical range is 0. Moving the horizontal bar to 0.5 makes the present callback pass (0.5, 0). MoveTo wants the content's left edge at -50, a delta of -150, which is right. It also wants the bottom edge at 100, a delta of -50 on an axis nobody asked to move.

With vertical movement enabled, which is the default, MoveContent probably lets that -50 through, because it goes toward the view's edge, and the content drops from the top of the view to the bottom. Under the new code, MoveTo fills in the delta only for the axis of the bar that asked, so the request is (-150, 0) and the bottom edge stays at 150. A position request from code still passes -1 and still covers both axes, as SetNormalizedPosition does today.

For the same layout, the visible share is 200 / 500 on the horizontal axis, so a linked horizontal bar goes from its default size of 0.2 to 0.4. On the vertical axis the content is shorter than the view, so the share is 1 and the handle fills the bar. That is the natural sign that there is nothing to scroll. If the content later grows to 1000 wide, the next Publish gives the horizontal bar 0.2, this time because the content calls for it.

I want the share and the position to come from one measurement. Publish could call normalizedPosition() and then measure the rectangles again for the share, but that walks the layout twice for two numbers that should describe the same moment. Extent already holds both rectangles and the range, so it is the right owner for this arithmetic. It gains position(), its inverse for one axis, and visibleShare(). normalizedPosition() becomes a null check and a call to position(), with the same formula and the same 0 for an axis without a range.

Putting the inverse next to position() also helps the reader. MoveTo currently carries a comment saying that it inverts normalizedPosition(), with the example of a view edge at 100 and a range of 300. Once both directions sit in the same struct, the relation is plain, and MoveTo is left with the one decision that belongs to it, namely which axes the caller asked for. The callback in Bind no longer needs to read the present position at all, since the other component is ignored.

The moving bar needs separate treatment for its two properties. Its value must still not be written back, for the reason Publish already gives: reading it back could make it drift. Its size carries no such risk, because the size is derived from the two lengths and not from the bar. So the skip for fromAxis now covers only SetValue, and the size is written for both bars. If the content changed length before the player grabbed the bar, the first move corrects the handle.

The order within the loop matters slightly. I set the size before the value, because SetValue can notify listeners of the bar, and a listener that reads the size at that moment should find the one belonging to the new layout. Both writes stay inside the mSyncing window. The header ties notification to value changes, so SetSize probably emits nothing, but keeping it there costs nothing if that ever changes.

Some measurements say nothing about the share. ScreenRect is empty when an object is not under a screen-space canvas, and a view squeezed to zero length looks the same. Dividing by the content's length there would yield 0 or a meaningless full handle, so Publish leaves the bar's size alone when the view has no length on that axis. Missing content falls under the same rule: a default Extent has empty rectangles, its position is (0, 0) as today, and the handles keep their size. Empty content in a real view gives 1 without any division by zero.

I considered a minimum handle size, since content a hundred times longer than the view gives a handle of 0.01, which is hard to grab. That would make the size stop meaning the visible share, and the right minimum depends on the bar's own length in pixels, so it belongs to the Scrollbar if anywhere. I also considered refreshing the size every frame. That would need a further callback declared in the class, while linking and moving already cover the moments when this component talks to its bars.

Callers see two differences. A linked bar's size is now owned by the ScrollRect, so a value set by hand before linking is replaced, and one set afterwards lasts until the next publish. The menu scene and the widget test both link a horizontal bar, and the test expects a normalized x of 0.5, which the unchanged position formula still supports. A full-size handle has no room to travel, so how Scrollbar drags at size 1 still has to be checked, although the header allows that size.

Tests should pin the share at linking: 0.4 for content 500 wide in a view 200 wide, and 1 for content that fits. They should check that a drag and a bar change keep that size, that lengthening the content to 1000 and then moving it gives 0.2, and that a ScrollRect without content leaves the bar's size as it was. For the axis fix, content 150 tall at the top of a view 200 tall should keep its anchored y exactly while the horizontal bar moves to 0.5.

@@ -1,8 +1,10 @@
 /*
  * Turns drags, bar values and normalized positions into a clamped shift of the content's anchored
  * position. Drags and position requests both end in MoveContent, which calls Publish to pass the
- * resulting position to the linked bars and to onValueChanged. mSyncing is set while the bars are
- * written, so their change callbacks do not move the content a second time.
+ * resulting position to the linked bars and to onValueChanged. Publish also sizes the handles of
+ * the linked bars to the share of the content that the view shows. A bar moves the content on its
+ * own axis only. mSyncing is set while the bars are written, so their change callbacks do not move
+ * the content a second time.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,13 +15,40 @@
 namespace engine {
 namespace {
 
-// The content's scroll range in screen pixels and where it stands, per axis.
+// The view and the content in screen pixels, and what follows from the two per axis: how far the
+// content can scroll, where it stands and how much of it the view shows. A bar's value and its
+// handle size are read from one Extent, so both describe the same layout.
 struct Extent {
   Rect view;
   Rect content;
   // Content 500 wide in a view 200 wide gives 300; content smaller than the view gives 0, never a
   // negative range.
   Vec2 range() const { return glm::max(content.size() - view.size(), Vec2{0}); }
+
+  // The normalized position, 0..1 per axis; 0 on an axis without a range.
+  Vec2 position() const {
+    const Vec2 r = range();
+    Vec2 p{0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+      if (r[axis] > 0) p[axis] = Clamp01((view.min()[axis] - content.min()[axis]) / r[axis]);
+    }
+    return p;
+  }
+
+  // The inverse of position() on one axis: how many pixels the content has to move to stand at
+  // `p`. With the view's edge at 100 and a range of 300, 0.5 wants the content's edge at -50.
+  float DeltaTo(float p, int axis) const {
+    const float want = view.min()[axis] - Clamp01(p) * range()[axis];
+    return want - content.min()[axis];
+  }
+
+  // How much of the content's length the view can show, 0..1: content 500 wide in a view 200 wide
+  // gives 0.4; content that fits, or has no length, gives 1.
+  float visibleShare(int axis) const {
+    const float shown = view.size()[axis];
+    const float length = content.size()[axis];
+    return length > shown ? shown / length : 1.0f;
+  }
 };
 
 }  // namespace
@@ -36,12 +65,11 @@
   link.connection = bar->onValueChanged.Connect([self, axis](float v) {
     ScrollRect* s = self.get();
     if (s == nullptr || s->mSyncing) return;
-    Vec2 p = s->normalizedPosition();
-    p[axis] = v;
-    s->MoveTo(p, axis);
+    // MoveTo reads only the component of this bar's axis.
+    s->MoveTo(Vec2{v}, axis);
   });
-  // -1 matches neither axis, so the new bar takes the content's present position; onValueChanged
-  // fires too, although nothing moved.
+  // -1 matches neither axis, so the new bar takes the content's present position as well as its
+  // handle size; onValueChanged fires too, although nothing moved.
   Publish(-1);
 }
 
@@ -58,14 +86,7 @@
 Vec2 ScrollRect::normalizedPosition() const {
   const UiRect* c = content.get();
   if (c == nullptr) return {0, 0};
-  const Extent e{ScreenRectOf(object()), c->ScreenRect()};
-  const Vec2 range = e.range();
-  Vec2 p{0, 0};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (range[axis] > 0)
-      p[axis] = Clamp01((e.view.min()[axis] - e.content.min()[axis]) / range[axis]);
-  }
-  return p;
+  return Extent{ScreenRectOf(object()), c->ScreenRect()}.position();
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) { MoveTo(position, -1); }
@@ -74,13 +95,11 @@
   const UiRect* c = content.get();
   if (c == nullptr) return;
   const Extent e{ScreenRectOf(object()), c->ScreenRect()};
-  const Vec2 range = e.range();
+  // A bar asks for its own axis alone. The other axis must not go through its normalized position:
+  // content that fits the view reads as 0 wherever it lies, and asking for 0 would shift it.
   Vec2 delta{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
-    // The inverse of normalizedPosition(): with the view's edge at 100 and a range of 300,
-    // position 0.5 wants the content's edge at -50.
-    const float want = e.view.min()[axis] - Clamp01(position[axis]) * range[axis];
-    delta[axis] = want - e.content.min()[axis];
+    if (fromAxis == -1 || axis == fromAxis) delta[axis] = e.DeltaTo(position[axis], axis);
   }
   MoveContent(delta, fromAxis);
 }
@@ -125,12 +144,19 @@
 }
 
 void ScrollRect::Publish(int fromAxis) {
-  const Vec2 p = normalizedPosition();
+  // Stays empty without content, which gives position 0 and leaves the handles as they are.
+  Extent e;
+  if (const UiRect* c = content.get()) e = Extent{ScreenRectOf(object()), c->ScreenRect()};
+  const Vec2 p = e.position();
   mSyncing = true;
-  // The bar that moved the content keeps its own value (a reading back could drift it).
   for (int axis = 0; axis < 2; ++axis) {
-    if (axis == fromAxis) continue;
-    if (Scrollbar* bar = mLinks[axis].bar.get()) bar->SetValue(p[axis]);
+    Scrollbar* bar = mLinks[axis].bar.get();
+    if (bar == nullptr) continue;
+    // A view without length (not under a screen-space canvas, say) tells nothing about the share.
+    // The size goes first, so a listener of the bar's value finds the size that belongs to it.
+    if (e.view.size()[axis] > 0) bar->SetSize(e.visibleShare(axis));
+    // The bar that moved the content keeps its own value (a reading back could drift it).
+    if (axis != fromAxis) bar->SetValue(p[axis]);
   }
   // Cleared before the signal, so a listener that changes a bar's value still moves the content.
   mSyncing = false;
